Several tests here build a small source tree, change one thing in it and run the document checker on it. The tree is deleted as soon as the checker has answered, so after a failure there is nothing left to look at or run the checker on by hand. A tree is also left behind in the temporary directory when an assertion ends the test early.

Let a developer set KORVEX_KEEP_TREES to a directory and find the trees of these tests there afterwards, one for each checked case. Without it, trees should go away, also after an early assertion.

Four pieces of this test code build a tree for `check_documents.py`: the body computer test, the message 1 test, `check_one`, and the test of the Cadillac and bracketed lists. Each makes a path under `fs::temp_directory_path()`, clears it, fills it, runs the checker and calls `fs::remove_all`. The checker's text reaches the assertion message, but the input that produced it is gone by the time the developer reads that message.

The edited input is what a developer needs next. A report such as "message set 22, BCM bytes 00 01 ask a BCM list" only makes sense beside the source that was altered. Today the way to get that source is to comment out the removal and rebuild, or to repeat the replacement by hand.

The same structure has a second fault. In the body computer test, `ASSERT_NE(at, std::string::npos)` comes after the tree is created and before the final `fs::remove_all(root)`. A fatal assertion returns from the test function, so a row whose `from` text no longer matches leaves its directory behind. The Cadillac test has the same gap, because its `ASSERT_NE` also stands between building the tree and removing it.

Both problems have one cause: the life of the directory is managed by loose statements, repeated in four places. I want one object that owns it. The constructor builds the tree, the destructor removes it, and the choice to keep it is made in one spot. An early return then cleans up by itself, and no test has to know about the option.

The option is an environment variable, because these are gtest cases and the file has no `main` of its own where a command-line flag could be parsed. I let `KORVEX_KEEP_TREES` name a directory instead of being a plain on/off switch. With a switch, the trees would stay somewhere under the temporary directory with a process number in the name, and the test would have to print where. With a directory, the developer already knows where to look.

Names need care. The body computer loop uses one path for all of its rows, `korvex-gm30-check-` plus the process number, and the message 1 loop does the same with `korvex_e4_check_`. That works while each row deletes its tree, but kept trees would overwrite each other and only the last row would survive. So both loops get a counter, and the body computer trees also carry the system name. `check_one` already has a distinct `file` for each call, and the Cadillac test builds a single tree.

Here is an example with process number 4242 and `/tmp` as the temporary directory. Today a first row for GM8P054 uses `/tmp/korvex-gm30-check-4242`, and so does the next row. With the new code the first row uses `/tmp/korvex-gm30-check-0-GM8P054-4242` and removes it at the end of the iteration. With `KORVEX_KEEP_TREES=/work/trees` it uses `/work/trees/korvex-gm30-check-0-GM8P054` and leaves it there.

I leave the process number out of the kept name on purpose. A second run then replaces the tree of the first, because the constructor clears its own path before filling it, so the directory does not fill up with old copies. In the temporary directory the number stays, since two runs at once must not share a path. Two simultaneous runs that keep trees in the same directory would collide, which I accept for a debugging aid used by one person at a time.

An empty value has to count as unset, since `KORVEX_KEEP_TREES=` in a shell is a common way to switch something off. Otherwise an empty path would be made absolute and the trees might land in the working directory. A relative value goes through `fs::absolute`, so the root handed to the checker is a full path. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception from a destructor would terminate the whole test program over a leftover file.

All four places need `code_texts_data.cpp` and `message_sets.cpp`. Three copy exactly those two files, while the Cadillac test links the whole `src` directory. A link is a poor thing to keep: a developer who edits a file under the kept `src` would be changing the real sources. I copy the two files there as well. `check_one` takes its list of checks as a parameter and manages with these two files, so they are probably enough for the "codes" check in the Cadillac test too. The constructor can therefore do this copying for everyone.

What remains different per test is small: copy a shipped file into the tree, or write an edited text into it. Two member functions cover that, and both create the parent directory, so the message 1 test can write `docs/A253.DS` without preparing `docs` first. Its document then lies in the kept tree beside the system it is checked against, which is what a developer wants there.

The command line for the checker is also spelled out in each of these places, differing only in the tree, the documents and the checks. `checker` already wraps it for `kSource`. I give the general form its own function, `checker_on`, and let `checker` call it with `kSource`, so the tests that check the shipped sources call it as before. The quoting and the order of the arguments stay as they are, so the checker sees the same kind of command.

The expectations must not move. The message 1 test compares the whole output with a text that begins with `data/systems/GMDS253.sys`, a path relative to the tree, so a different root directory should not show up in it. The edited texts, the requested checks and the assertions on `status` and `out` all stay. The removal now happens after the assertions instead of before them in two of the tests, which makes no difference to what they compare.

The new behaviour deserves a test that needs neither the documents nor Python. Setting the process environment in a test would disturb the developer's own choice for later tests, so the constructor takes the directory as a second parameter whose default is the value of the variable. The test passes an empty string and then a real directory, and checks that the tree holds `message_sets.cpp` while the object lives, is gone afterwards in the first case, and is still there under its plain name in the second. That directory lies inside another tree built with `nullptr`, so the test cleans up after itself and covers the unset value as well.

@@ -3,17 +3,21 @@
 // bit's text number against the document's code number, the "all fields" claims
 // against the fields shipped; and every year and engine pair of the stream index
 // (read by the authoring tool) against the shipped reference files.
+// The edited trees that the checker is run on are removed again, unless
+// KORVEX_KEEP_TREES names a directory to keep them in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command.h"
@@ -60,10 +64,68 @@
     return s.str();
 }
 
+// The checker on a tree laid out as the project is.
+std::string checker_on(const fs::path& tree, const fs::path& docs, const char* checks,
+                       int& status) {
+    return run("python3 '" + (kAuthoring / "check_documents.py").string() + "' '" +
+                   tree.string() + "' '" + docs.string() + "' " + checks,
+               status);
+}
+
 std::string checker(const fs::path& docs, const char* checks, int& status) {
-    return run("python3 '" + (kAuthoring / "check_documents.py").string() + "' '" +
-                   kSource.string() + "' '" + docs.string() + "' " + checks,
-               status);
+    return checker_on(kSource, docs, checks, status);
+}
+
+// A tree for the checker with the program sources it reads; a test adds the
+// systems. It goes with the object, also when an assertion ends the test early.
+// With a directory to keep it in, it is built there under its name alone, in
+// place of one from an earlier run, and stays.
+struct CheckerTree {
+    fs::path root;
+    bool kept;
+
+    explicit CheckerTree(const std::string& name,
+                         const char* keep = std::getenv("KORVEX_KEEP_TREES"))
+        : kept(keep != nullptr && *keep != '\0') {
+        root = kept ? fs::absolute(keep) / name
+                    : fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root / "data" / "systems");
+        copy("src/decode/code_texts_data.cpp");
+        copy("src/link/message_sets.cpp");
+    }
+    ~CheckerTree() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!kept) fs::remove_all(root, ignored);
+    }
+    CheckerTree(const CheckerTree&) = delete;
+    CheckerTree& operator=(const CheckerTree&) = delete;
+
+    // Copies a file of the project to the same place in the tree.
+    void copy(const std::string& file) const {
+        fs::create_directories((root / file).parent_path());
+        fs::copy_file(kSource / file, root / file);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << text;
+    }
+};
+
+// Without a directory to keep it in, a tree goes with its object; with one, it stays.
+TEST(ShippedDocuments, ACheckerTreeStaysOnlyWhereItIsAskedFor) {
+    const CheckerTree outer("korvex-keep-check", nullptr);
+    const std::string keep = (outer.root / "kept").string();
+    for (const char* dir : {"", keep.c_str()}) {
+        fs::path root;
+        {
+            const CheckerTree tree("korvex-kept-tree", dir);
+            root = tree.root;
+            EXPECT_TRUE(fs::exists(root / "src" / "link" / "message_sets.cpp")) << root;
+        }
+        EXPECT_EQ(fs::exists(root), *dir != '\0') << root;
+    }
+    EXPECT_TRUE(fs::exists(outer.root / "kept" / "korvex-kept-tree" / "data" / "systems"));
 }
 
 TEST(ShippedDocuments, MessageSetsAndFieldClaimsAgreeWithTheDocuments) {
@@ -118,35 +180,26 @@
         {"GM8P054", "data/systems/GM8P054.sys", "bit 6 text 87 ", "bit 6 text 136 ",
          "byte 6 bit 6 shows code 65, the document gives \"E45-RICH EXHAUST SIGNAL", "codes"},
     };
+    int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.system) + " " + r.to);
-        const fs::path root =
-            fs::temp_directory_path() / ("korvex-gm30-check-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        for (const std::string& f : {std::string("data/systems/") + r.system + ".sys",
-                                     std::string("src/decode/code_texts_data.cpp"), kSets}) {
-            fs::create_directories((root / f).parent_path());
-            fs::copy_file(kSource / f, root / f);
-        }
+        const CheckerTree tree("korvex-gm30-check-" + std::to_string(n++) + "-" + r.system);
+        tree.copy(std::string("data/systems/") + r.system + ".sys");
         if (!r.file.empty()) {
-            std::string text = read_text(root / r.file);
+            std::string text = read_text(tree.root / r.file);
             const auto at = text.find(r.from);
             ASSERT_NE(at, std::string::npos) << r.from;
             text.replace(at, r.from.size(), r.to);
-            std::ofstream(root / r.file, std::ios::binary) << text;
+            tree.write(r.file, text);
         }
         int status = 0;
-        const std::string out =
-            run("python3 '" + (kAuthoring / "check_documents.py").string() + "' '" + root.string() +
-                    "' '" + docs.string() + "' " + r.checks,
-                status);
+        const std::string out = checker_on(tree.root, docs, r.checks, status);
         if (r.reported) {
             EXPECT_NE(status, 0);
             EXPECT_NE(out.find(r.reported), std::string::npos) << out;
         } else {
             EXPECT_EQ(status, 0) << out;
         }
-        fs::remove_all(root);
     }
 }
 
@@ -185,30 +238,16 @@
          "data/systems/GMDS253.sys: message set 18, the document asks F4 57 01 and the ECM "
          "answers F4 87"},
     };
+    int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const fs::path tmp =
-            fs::temp_directory_path() / ("korvex_e4_check_" + std::to_string(::getpid()));
-        fs::remove_all(tmp);
-        fs::create_directories(tmp / "src" / "decode");
-        fs::create_directories(tmp / "data" / "systems");
-        fs::create_directories(tmp / "docs");
-        fs::copy_file(kSource / "src" / "decode" / "code_texts_data.cpp",
-                      tmp / "src" / "decode" / "code_texts_data.cpp");
-        fs::create_directories(tmp / "src" / "link");
-        fs::copy_file(kSource / "src" / "link" / "message_sets.cpp",
-                      tmp / "src" / "link" / "message_sets.cpp");
-        fs::copy_file(kSource / "data" / "systems" / "GMDS253.sys",
-                      tmp / "data" / "systems" / "GMDS253.sys");
+        const CheckerTree tree("korvex-e4-check-" + std::to_string(n++));
+        tree.copy("data/systems/GMDS253.sys");
         std::string edited = doc;
         edited.replace(r.at, r.from.size(), r.to);
-        std::ofstream(tmp / "docs" / "A253.DS", std::ios::binary) << edited;
+        tree.write("docs/A253.DS", edited);
         int status = 0;
-        const std::string out =
-            run("python3 '" + (kAuthoring / "check_documents.py").string() + "' '" + tmp.string() +
-                    "' '" + (tmp / "docs").string() + "' messages",
-                status);
-        fs::remove_all(tmp);
+        const std::string out = checker_on(tree.root, tree.root / "docs", "messages", status);
         EXPECT_EQ(out, r.report[0] ? std::string(r.report) + "\n" : std::string());
         EXPECT_EQ(status, r.report[0] ? 1 : 0);
     }
@@ -229,22 +268,9 @@
 // The checker on one system source in a tree of its own.
 std::string check_one(const fs::path& docs, const std::string& file, const std::string& text,
                       const char* checks, int& status) {
-    const fs::path root =
-        fs::temp_directory_path() / ("korvex-check-" + std::to_string(::getpid()) + "-" + file);
-    fs::remove_all(root);
-    fs::create_directories(root / "data" / "systems");
-    fs::create_directories(root / "src" / "decode");
-    fs::copy_file(kSource / "src" / "decode" / "code_texts_data.cpp",
-                  root / "src" / "decode" / "code_texts_data.cpp");
-    fs::create_directories(root / "src" / "link");
-    fs::copy_file(kSource / "src" / "link" / "message_sets.cpp",
-                  root / "src" / "link" / "message_sets.cpp");
-    std::ofstream(root / "data" / "systems" / file, std::ios::binary) << text;
-    const std::string out = run("python3 '" + (kAuthoring / "check_documents.py").string() + "' '" +
-                                    root.string() + "' '" + docs.string() + "' " + checks,
-                                status);
-    fs::remove_all(root);
-    return out;
+    const CheckerTree tree("korvex-check-" + file);
+    tree.write("data/systems/" + file, text);
+    return checker_on(tree.root, docs, checks, status);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -361,11 +387,7 @@
 TEST(ShippedDocuments, CodeCheckReadsTheCadillacAndBracketedLists) {
     const fs::path docs = documents();
     if (docs.empty()) GTEST_SKIP() << "no shared/reference/datastreams beside the tree";
-    const fs::path tree =
-        fs::temp_directory_path() / ("korvex_codecheck_" + std::to_string(::getpid()));
-    fs::remove_all(tree);
-    fs::create_directories(tree / "data" / "systems");
-    fs::create_directory_symlink(kSource / "src", tree / "src");
+    const CheckerTree tree("korvex-codecheck");
     struct Case {
         const char* system;
         const char* right;  // a code bit as shipped
@@ -387,13 +409,10 @@
         const auto at = text.find(c.right);
         ASSERT_NE(at, std::string::npos) << c.system;
         text.replace(at, std::string(c.right).size(), c.wrong);
-        std::ofstream(tree / "data" / "systems" / (std::string(c.system) + ".sys")) << text;
+        tree.write("data/systems/" + std::string(c.system) + ".sys", text);
     }
     int status = 0;
-    const std::string out = run("python3 '" + (kAuthoring / "check_documents.py").string() + "' '" +
-                                    tree.string() + "' '" + docs.string() + "' codes",
-                                status);
-    fs::remove_all(tree);
+    const std::string out = checker_on(tree.root, docs, "codes", status);
     EXPECT_EQ(status, 1) << out;
     for (const Case& c : cases) EXPECT_NE(out.find(c.finding), std::string::npos) << out;
     // Only the changed bits: the rest of both lists agrees with the documents.
